PostScript output ignores the alpha channel of a 1-bit picture. A black pixel that is fully transparent still prints solid black, while the same pixel in a grey or 24-bit RGB picture is merged onto white paper and disappears. Such a 1-bit picture should print as it looks on white paper, whichever PS_Compression is set. Where partial transparency turns black pixels into shades, the page should show those greys, even though it then takes 8 bits per sample and BitsPerSample reports 8. 1-bit pictures without an alpha channel must give the same pages as today.

The page writer has two ways of fetching rows, and only one of them knows about transparency. TPaperRows looks up the alpha channel, checks that it is ie8g and of the picture's size, and passes each row through MergeAlphaRow with TRGB{255, 255, 255} as the background. CodeFax and CodeBilevelRuns do not use it. They take Bitmap.GetScanLine(y) and hand those bytes straight to the CCITT coder or to the joined run-length buffer, so the alpha channel of an ie1g picture is never consulted.

The visible result is wrong paper. In an ie1g picture a set bit is white and a clear bit is black, and the memory behind a transparent area can easily be all clear bits. Such an area prints as a solid black block. The same picture held as ie8g goes through TPaperRows and prints the area white. The pixel format should not decide whether transparency is honoured.

A concrete row shows it. Take eight pixels stored as 0x0F, that is four black pixels and then four white ones, with alpha 0 on the first two pixels and 255 on the rest. At present both bilevel coders receive 0x0F, and all four black pixels print. On white paper the first two should vanish, so the coders should receive 0xCF. With the new rows class they do, because the bits under alpha 0 are set before the row is handed out.

Values between 0 and 255 need a decision. The cheap answer is a threshold at the middle, which keeps every ie1g picture bilevel. I reject it because it loses content: a black stamp with a uniform alpha of 100 would disappear completely, and one with an alpha of 150 would print solid black. MergeAlphaRow gives greys for both, and the page format can already carry 8-bit grey samples through the image operator.

So the question to ask is whether the picture prints in black and white only, not whether it is stored with one bit. PrintsBilevel answers it. An ie1g picture without a covering alpha channel qualifies immediately. With one, the rows are scanned, and the first black pixel whose alpha is neither 0 nor 255 makes the answer false. White pixels are skipped on purpose, since white merged onto white stays white at any alpha. A picture with soft alpha only over white therefore keeps its compact bilevel coding.

Take the same 0x0F row with alpha 128 everywhere. Today it is coded as the single byte 0x0F and prints four solid black pixels. With the new test the first pixel already makes PrintsBilevel false. The row then becomes grey samples, and MergeAlphaRow documents its formula as the background plus an adjusted alpha times the difference, divided by 256. For black on white at alpha 128 that gives about 127, so the page gets four middle greys followed by four samples of 255.

To produce those samples TPaperRows has to read 1-bit rows. It already spreads an ie8g sample over three bytes, so I widen that branch to anything that is not ie24RGB and take 255 or 0 from the bit when the picture is ie1g. The merge that follows works unchanged on the spread bytes. The buffer condition in the constructor has to follow the same rule. An ie1g picture only gets here when it has an alpha channel, but the class should not depend on that.

The alternative would be to call SetPixelFormat on the picture and let the grey path take over. I do not want that, because the declared contract of IEWritePS and AddPicture is that ie1g, ie8g and ie24RGB pictures are not converted in place. A caller who saves a 1-bit picture must still own a 1-bit picture afterwards. Expanding row by row leaves the bitmap alone and needs no second copy of the whole picture in its own format.

The hard-edged case gets a small class of its own, TPaperBits, used by both bilevel coders. Without alpha it returns the scan line pointer itself, so the coders see exactly the bytes they see now and nothing is copied. With alpha it copies the row into a buffer and sets the bit of every pixel whose alpha is 0. It may ignore the intermediate values, since PrintsBilevel has already established that they lie over white pixels only.

The test that an alpha channel is usable now has three users: TPaperRows, TPaperBits and PrintsBilevel. If they disagreed, a picture could be judged bilevel by one rule and merged by another. I therefore move the existing check on size and ie8g into CoveringAlpha and keep its meaning: a channel that does not fit is treated as absent. The bit test is shared as IsWhite for the same reason, so the most-significant-bit-first layout is written once for reading.

In MakePage the flag bilevel now comes from PrintsBilevel, and BitsPerSample and SamplesPerPixel follow from it. A softly transparent 1-bit picture therefore reports 8 bits and one sample, which matches what its page contains. The grey flag also needs care: an ie1g picture that is not printed bilevel must count as grey without relying on IsGrayScale, so the condition becomes that the format is not ie24RGB, or that the colour picture is all grey.

ioPS_JPEG needs a separate look. For bilevel pictures it is replaced with ioPS_G3FAX2D, and that replacement hangs on the bilevel flag. If I left it so, a 1-bit picture with greys would be sent to the JPEG writer as an ie1g bitmap, and I would have to check what that writer makes of the format and of its alpha. Tying the replacement to the ie1g format avoids the question. The fax setting then leads a grey page to the LZW block, just as it probably does for any other grey picture. I record this in the comment on the codings.

The extra cost is limited to pictures that have both one bit per pixel and a covering alpha channel. They pay for one scan of the alpha rows before coding, and it stops at the first grey. Pages that need greys also grow, because they hold one byte per pixel before compression instead of one bit. That is the price of printing the shades, and it applies only where a threshold would print something false.

Tests should pin four things. An ie1g picture without alpha must give the same page text as before under each compression, apart from the creation date. One with alpha 0 over black must decode to set bits there, for both the fax and the run-length settings, and report BitsPerSample 1. One with alpha 128 over black must draw with 8-bit samples and the image operator, including when ioPS_JPEG is asked for, and the bitmap must still be ie1g afterwards. Finally, soft alpha over white pixels only must stay bilevel.

@@ -80,23 +80,53 @@
     return true;
 }
 
-// The rows of an ie8g or ie24RGB picture as the page prints them: blue, green, red bytes,
-// with an alpha channel merged onto white paper.
+// The picture's alpha channel when it fits the picture (ie8g, of the same size), else null.
+TIEBitmap* CoveringAlpha(const TIEBitmap& Bitmap) {
+    TIEBitmap* alpha = Bitmap.GetAlphaChannelOpt();
+    if (alpha && (alpha->Width() != Bitmap.Width() || alpha->Height() != Bitmap.Height() ||
+                  alpha->PixelFormat() != ie8g))
+        return nullptr;
+    return alpha;
+}
+
+// Whether pixel X of an ie1g row is white (its bit is set, most significant bit first).
+bool IsWhite(const uint8_t* Row, size_t X) { return (Row[X / 8] & (0x80 >> (X % 8))) != 0; }
+
+// Whether the picture prints in black and white only: an ie1g picture whose black pixels are
+// all either opaque (alpha 255) or not there at all (alpha 0). An alpha value between them
+// makes a black pixel grey on white paper, which one bit cannot hold; a white pixel stays
+// white under any alpha.
+bool PrintsBilevel(const TIEBitmap& Bitmap) {
+    if (Bitmap.PixelFormat() != ie1g) return false;
+    const TIEBitmap* alphaChannel = CoveringAlpha(Bitmap);
+    if (!alphaChannel) return true;
+    const size_t w = size_t(Bitmap.Width());
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const uint8_t* row = Bitmap.GetScanLine(y);
+        const uint8_t* alpha = alphaChannel->GetScanLine(y);
+        for (size_t x = 0; x < w; ++x)
+            if (alpha[x] != 0 && alpha[x] != 255 && !IsWhite(row, x)) return false;
+    }
+    return true;
+}
+
+// The rows of an ie1g, ie8g or ie24RGB picture as a grey or colour page prints them: blue,
+// green, red bytes, with an alpha channel merged onto white paper.
 class TPaperRows {
   public:
-    explicit TPaperRows(TIEBitmap& Bitmap) : fBitmap(Bitmap), fWidth(Bitmap.Width()) {
-        fAlpha = Bitmap.GetAlphaChannelOpt();
-        if (fAlpha && (fAlpha->Width() != fWidth || fAlpha->Height() != Bitmap.Height() ||
-                       fAlpha->PixelFormat() != ie8g))
-            fAlpha = nullptr;
-        if (fAlpha || Bitmap.PixelFormat() == ie8g) fMerged.resize(size_t(fWidth) * 3);
+    explicit TPaperRows(TIEBitmap& Bitmap)
+        : fBitmap(Bitmap), fWidth(Bitmap.Width()), fAlpha(CoveringAlpha(Bitmap)) {
+        if (fAlpha || Bitmap.PixelFormat() != ie24RGB) fMerged.resize(size_t(fWidth) * 3);
     }
 
     const uint8_t* Row(int Y) {
         const uint8_t* row = fBitmap.GetScanLine(Y);
-        if (fBitmap.PixelFormat() == ie8g) {
-            for (size_t x = 0; x < size_t(fWidth); ++x)
-                fMerged[3 * x] = fMerged[3 * x + 1] = fMerged[3 * x + 2] = row[x];
+        const TIEPixelFormat format = fBitmap.PixelFormat();
+        if (format != ie24RGB) {
+            for (size_t x = 0; x < size_t(fWidth); ++x) {
+                const uint8_t grey = uint8_t(format == ie8g ? row[x] : IsWhite(row, x) ? 255 : 0);
+                fMerged[3 * x] = fMerged[3 * x + 1] = fMerged[3 * x + 2] = grey;
+            }
             row = fMerged.data();
         }
         if (fAlpha) {
@@ -114,13 +144,43 @@
     std::vector<uint8_t> fMerged;
 };
 
+// The rows of a picture that prints bilevel (see PrintsBilevel), one bit per pixel as they
+// are stored, with the pixels that an alpha channel hides (alpha 0) set to white.
+class TPaperBits {
+  public:
+    explicit TPaperBits(TIEBitmap& Bitmap)
+        : fBitmap(Bitmap), fWidth(Bitmap.Width()), fAlpha(CoveringAlpha(Bitmap)) {
+        if (fAlpha) fCovered.resize(RowBytes());
+    }
+
+    size_t RowBytes() const { return (size_t(fWidth) + 7) / 8; }
+
+    const uint8_t* Row(int Y) {
+        const uint8_t* row = fBitmap.GetScanLine(Y);
+        if (!fAlpha) return row;
+        const uint8_t* alpha = fAlpha->GetScanLine(Y);
+        std::copy_n(row, fCovered.size(), fCovered.begin());
+        for (size_t x = 0; x < size_t(fWidth); ++x)
+            if (alpha[x] == 0) fCovered[x / 8] = uint8_t(fCovered[x / 8] | (0x80 >> (x % 8)));
+        return fCovered.data();
+    }
+
+  private:
+    TIEBitmap& fBitmap;
+    int fWidth;
+    TIEBitmap* fAlpha;
+    std::vector<uint8_t> fCovered;
+};
+
 // The page's text: placement, data source, operator and the ASCII85 data.
 //
 // Bilevel pictures (set bits are white, as the image operator reads them): ioPS_RLE the rows
 // as one run-length block; ioPS_G4FAX and ioPS_G3FAX2D the rows CCITT coded as they are
 // stored (the coder takes set bits as black, and /BlackIs1 true turns them back into 1
 // samples, white for the image operator); ioPS_JPEG, which has no 1-bit form, takes the
-// group 3 2D path as PDF does.
+// group 3 2D path as PDF does. Pixels with alpha 0 are white. An ie1g picture whose alpha
+// channel makes greys of black pixels is no bilevel picture here but a grey one; ioPS_JPEG
+// then counts as a fax setting, so that its rows become one LZW block.
 //
 // Colour and grey pictures: a picture whose pixels are all grey (ie8g, or ie24RGB with equal
 // red, green and blue) is drawn with one 8-bit sample per pixel by the image operator, any
@@ -144,7 +204,7 @@
 // Bilevel rows as one CCITT block (group 4, or 2-D group 3).
 bool CodeFax(TIEBitmap& Bitmap, bool G4, TProgressRec& Progress, TPageData& D) {
     const int w = Bitmap.Width(), h = Bitmap.Height();
-    const size_t rowBytes = (size_t(w) + 7) / 8;
+    TPaperBits paper(Bitmap);
     TCCITTEncodeOptions fax;
     fax.Scheme = G4 ? TCCITTScheme::Group4 : TCCITTScheme::Group3;
     fax.T4Options = G4 ? 0 : kT4TwoDimensional;
@@ -153,7 +213,7 @@
     Progress.Begin(h);
     for (int y = 0; y < h; ++y) {
         if (Progress.Aborting) return false;
-        encoder.AddRow({Bitmap.GetScanLine(y), rowBytes});
+        encoder.AddRow({paper.Row(y), paper.RowBytes()});
         D.A85.Append(coded);
         coded.clear();
         Progress.Step();
@@ -171,14 +231,14 @@
 // Bilevel rows as one run-length block.
 bool CodeBilevelRuns(TIEBitmap& Bitmap, TProgressRec& Progress, TPageData& D) {
     const int h = Bitmap.Height();
-    const size_t rowBytes = (size_t(Bitmap.Width()) + 7) / 8;
+    TPaperBits paper(Bitmap);
     std::vector<uint8_t> joined;
-    joined.reserve(rowBytes * size_t(h));
+    joined.reserve(paper.RowBytes() * size_t(h));
     Progress.Begin(h);
     for (int y = 0; y < h; ++y) {
         if (Progress.Aborting) return false;
-        const uint8_t* row = Bitmap.GetScanLine(y);
-        joined.insert(joined.end(), row, row + rowBytes);
+        const uint8_t* row = paper.Row(y);
+        joined.insert(joined.end(), row, row + paper.RowBytes());
         Progress.Step();
     }
     std::vector<uint8_t> coded;
@@ -274,12 +334,13 @@
 bool MakePage(TIEBitmap& Bitmap, TIOParams& Params, TProgressRec& Progress, int PageNumber,
               std::string& Page) {
     const int w = Bitmap.Width(), h = Bitmap.Height();
-    const bool bilevel = Bitmap.PixelFormat() == ie1g;
-    const bool grey = !bilevel && (Bitmap.PixelFormat() == ie8g || Bitmap.IsGrayScale());
+    const bool bilevel = PrintsBilevel(Bitmap);
+    const bool grey = !bilevel && (Bitmap.PixelFormat() != ie24RGB || Bitmap.IsGrayScale());
     Params.BitsPerSample = bilevel ? 1 : 8;
     Params.SamplesPerPixel = bilevel || grey ? 1 : 3;
     TIOPSCompression compression = Params.PS_Compression;
-    if (bilevel && compression == ioPS_JPEG) compression = ioPS_G3FAX2D;
+    // Also for an ie1g picture that prints in greys: the JPEG writer never gets 1-bit rows.
+    if (Bitmap.PixelFormat() == ie1g && compression == ioPS_JPEG) compression = ioPS_G3FAX2D;
 
     TPageData D;
     D.Data.reserve(size_t(8) << 20);
